The player selection tests repeat the preparation of their world. Five tests start it by hand and set the fixture's `started_` flag themselves, and one also copies the registration of the costume scene. A test that forgets the flag would start its world twice. The table of tap cases wraps plain sequences of taps in functions, and for their sake the whole fixture is public. Please give the preparation a single home, let the table state its taps directly, and close the fixture to outside code. All existing cases and checks must stay as they are.

The fixture has one entry point, `Open`, and it does four things in a row: it starts the world if `started_` is false, registers an empty "Costume" scene, opens the screen and waits until the view is ready. That suits a test that needs nothing special. A test that has to act between two of those steps gets no help, so it repeats the early steps itself.

Five tests do this today. The spinner test, the table test, the reset test and the synchronisation test call `w.Start()` and then set `started_ = true`, while the connected test does the same with `w.Start(true, true)`. The flag is bookkeeping that belongs to the fixture, yet the tests have to maintain it. If a new test called `w.Start()` and omitted the second line, `Open` would find `started_` false and start the same world again, and the failure would probably show up far from the missing line.

The spinner test goes further. It must look at the screen before the view is ready, so it cannot use `Open` at all, and it copies the registration of the "Costume" scene as well as the call to `OpenPlayerSelection`. The name of that scene and its empty builder therefore stand in two places that have to agree.

I split the work of `Open` along those needs. `StartWorld` starts the world, sets the flag and registers the scene. `OpenWithoutWaiting` starts the world if no one has done so and opens the screen. `Open` is then `OpenWithoutWaiting` followed by the same wait as before. Each test can enter at the step it needs, and the flag is set in exactly one function.

`StartWorld` takes `withServer` and `signedIn`, both false by default, and passes them on to `w.Start`. The connected test becomes `StartWorld(true, true)`. `Open` currently has a `withServer` parameter of its own, but it cannot express a signed-in account, which is why the connected test has to bypass it. I drop that parameter, because the choice belongs to starting the world and not to opening a screen that may be opened many times.

One detail of timing changes. Today `Open` registers the scene on each call, so the table test registers it five times in one world. With the new split it is registered once, right after the start. That is enough, because the engine's world keeps its scene builders in a map by name, separately from the objects of the current scene. The registration still precedes the first opening of the screen, so a tap can never lead to a scene that is missing.

The table test has a different kind of awkwardness. Each `Case` holds a `std::function` that receives the fixture by reference, and the bodies of these functions contain nothing but taps: the "BtnEliminar" button, player 1, player 2, and the cancel button of the confirmation. The comment above the table already promises "the taps in order", but a reader has to extract them from five lambdas.

I replace the function with a list of targets. A small local enumeration names the four things a case can tap, and the loop turns each one into the same call as before: `TapPath("BtnEliminar")`, `Tap(Button(1))`, `Tap(Button(2))` or `Messages().ClickCancel()`. The enumeration is local to this test because no other test describes its taps as data.

Take the case "delete mode twice". Under the present lines its function calls `TapPath("BtnEliminar")` twice and then `Tap` on the button of player 1. Under the new lines its list is `DELETE_BUTTON`, `DELETE_BUTTON`, `SELECTED_PLAYER`, and the loop makes those same three calls in that order. Half a second later the test still expects selection mode, no confirmation, player 1 in the database and unblocked buttons. The case "another player" shrinks to the single target `OTHER_PLAYER` and still expects player 2 in the database and blocked buttons.

The buttons are still looked up at the moment of each tap and not before the loop over the targets. This matters because every case opens a new screen, so a reference taken for one case would be useless in the next. The names `SELECTED_PLAYER` and `OTHER_PLAYER` are accurate at the start of each case, since the loop calls `ChangeCurrentUser(1)` before it opens the screen.

I considered keeping the functions and only adding helpers for the common sequences. That would shorten the bodies, but it would also keep the reason for the public section. The class comment says that the helpers are public because the functions in the table reach them through a `PlayerSelectionTest` reference from outside the class. Once the table holds data, that reason is gone. The test body belongs to a class derived from the fixture, so protected members are enough, also for the lambdas written inside a test body. I therefore make the section protected and rewrite the comment, which would otherwise be false.

The comments inside the old functions carry knowledge that I want to keep: delete mode asks for confirmation even for the selected player, cancelling stays in delete mode, and the delete button is a toggle. They move next to the rows they explain. The synchronisation test needs no preparation between the start and the opening, so it can simply call `Open` and let that start the world.

Since the table now names `std::vector` directly, I include `<vector>` in this file instead of relying on a project header to bring it in. No other include is needed for the new lines.

No new test is needed, because the existing ones exercise each new entry point. The reset test starts the world, changes storage and then opens the screen. The spinner test opens without waiting, and the first assertion after that still requires the spinner to be turning. The connected test covers the two arguments of `StartWorld`, and the table test covers repeated openings in one world. The expected values in all of them stay the same, so a slip in the new helpers should appear as a failing check.

@@ -2,6 +2,8 @@
 // test, virtual time, and for the connected path the real server client and synchronisation against a
 // loopback server.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/core/AppManager.h"
 #include "app/core/MessagesController.h"
@@ -25,23 +27,27 @@
 using Tavol_PlayerSelection::PlayerSelectionView_SC;
 using TMode = PlayerSelectionView_SC::TMode;
 
-// Drives the selection screen inside a test world. The helpers must be public because the
-// functions in the case table reach them through a PlayerSelectionTest reference from outside the
-// class, where protected members are not accessible.
+// Drives the selection screen inside a test world. The world starts once in a test, while the screen
+// can be opened in it several times.
 class PlayerSelectionTest : public ::testing::Test {
- public:  // the table of cases drives the fixture
-  // Can be called several times in one test: the world starts once, while the screen is opened
-  // anew each time. A test that prepares storage or routes starts the world itself and sets
-  // started_ first.
-  void Open(bool withServer = false) {
-    if (!started_) {
-      w.Start(withServer);
-      started_ = true;
-    }
+ protected:
+  // Called directly only by a test that needs the server or changes storage before the screen
+  // opens; otherwise the first opening of the screen starts the world.
+  void StartWorld(bool withServer = false, bool signedIn = false) {
+    w.Start(withServer, signedIn);
+    started_ = true;
     // Selecting another player leaves for this scene, so an empty version must be registered
     // before a tap can lead there.
     w.world->RegisterScene("Costume", [](engine::World& world) { world.CreateObject("Costume"); });
+  }
+  // Returns while the screen is still loading its buttons.
+  void OpenWithoutWaiting() {
+    if (!started_) StartWorld();
     root = &w.OpenPlayerSelection();
+  }
+  // Returns once the buttons can be tapped.
+  void Open() {
+    OpenWithoutWaiting();
     ASSERT_TRUE(w.RunUntil([this] { return View() != nullptr && View()->ready(); }));
   }
   // Null until the screen exists, which lets the wait in Open call it from the first step.
@@ -103,12 +109,8 @@
 }
 
 TEST_F(PlayerSelectionTest, TheSpinnerCoversTheButtonsWhileTheyLoadAndOneSecondMore) {
-  w.Start();
-  started_ = true;
-  w.world->RegisterScene("Costume", [](engine::World& world) { world.CreateObject("Costume"); });
-  // Open() is not used here because it returns only when the view is ready, too late to see the
-  // spinner at work.
-  root = &w.OpenPlayerSelection();
+  // Open() would return only when the view is ready, too late to see the spinner at work.
+  OpenWithoutWaiting();
   EXPECT_TRUE(Spinner().IsSpinning());
   EXPECT_EQ(Spinner().mode(), Tavol_UI::SpinnerController::SpinnerMode::WHITE_OPAQUE);
   // The extra second counts from the moment the last button has loaded, so that moment is awaited
@@ -126,57 +128,61 @@
 
 TEST_F(PlayerSelectionTest, SelectionAndDeleteModesAnswerEachTapAsTheyShould) {
   // Each case starts on a new screen: the taps in order, then what the screen and the database show.
+  // What a case can tap. Player 1 is the selected player when a case starts, player 2 the other one;
+  // CANCEL is the button of the confirmation.
+  enum class Target { DELETE_BUTTON, SELECTED_PLAYER, OTHER_PLAYER, CANCEL };
   struct Case {
-    // Each act runs on a freshly opened screen; the remaining fields are what must hold half a
+    // The taps are made on a freshly opened screen; the fields after them are what must hold half a
     // second later.
     const char* name;
-    std::function<void(PlayerSelectionTest&)> act;
+    std::vector<Target> taps;
     TMode mode;
     bool confirmationShown;
     int selectedInDatabase;
     bool blocked;
   };
   const Case cases[] = {
-      {"the selected player again", [](PlayerSelectionTest& t) { t.Tap(t.Button(1)); }, TMode::SELECTION,
-       false, 1, false},
+      {"the selected player again", {Target::SELECTED_PLAYER}, TMode::SELECTION, false, 1, false},
+      // In delete mode a tap asks for confirmation instead of selecting, and this holds for the
+      // selected player as well.
       {"delete mode, then the selected player",
-       [](PlayerSelectionTest& t) {
-         // In delete mode a tap asks for confirmation instead of selecting, and this holds for the
-         // selected player as well.
-         t.TapPath("BtnEliminar");
-         t.Tap(t.Button(1));
-       },
+       {Target::DELETE_BUTTON, Target::SELECTED_PLAYER},
        TMode::DELETE, true, 1, false},
+      // Cancelling closes the question but stays in delete mode, so another player can be tapped
+      // next.
       {"delete mode, another player, cancel",
-       [](PlayerSelectionTest& t) {
-         t.TapPath("BtnEliminar");
-         t.Tap(t.Button(2));
-         // Cancelling closes the question but stays in delete mode, so another player can be
-         // tapped next.
-         t.Messages().ClickCancel();
-       },
+       {Target::DELETE_BUTTON, Target::OTHER_PLAYER, Target::CANCEL},
        TMode::DELETE, false, 1, false},
+      // The button is a toggle: the second tap returns to selection mode, where tapping the selected
+      // player does nothing.
       {"delete mode twice",
-       [](PlayerSelectionTest& t) {
-         // The button is a toggle: the second tap returns to selection mode, where tapping the
-         // selected player does nothing.
-         t.TapPath("BtnEliminar");
-         t.TapPath("BtnEliminar");
-         t.Tap(t.Button(1));
-       },
+       {Target::DELETE_BUTTON, Target::DELETE_BUTTON, Target::SELECTED_PLAYER},
        TMode::SELECTION, false, 1, false},
-      {"another player", [](PlayerSelectionTest& t) { t.Tap(t.Button(2)); }, TMode::SELECTION, false, 2,
-       true},
+      {"another player", {Target::OTHER_PLAYER}, TMode::SELECTION, false, 2, true},
   };
-  w.Start();
-  started_ = true;
+  StartWorld();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The database lives on through all cases, and the last kind of case changes the selection, so
     // each one starts again from player 1.
     w.storage->ChangeCurrentUser(1);
     Open();
-    c.act(*this);
+    for (Target target : c.taps) {
+      switch (target) {
+        case Target::DELETE_BUTTON:
+          TapPath("BtnEliminar");
+          break;
+        case Target::SELECTED_PLAYER:
+          Tap(Button(1));
+          break;
+        case Target::OTHER_PLAYER:
+          Tap(Button(2));
+          break;
+        case Target::CANCEL:
+          Messages().ClickCancel();
+          break;
+      }
+    }
     // Half a second lies between two delays: the selection is made 0.3 s after the tap, and the
     // costume screen opens another 0.3 s later, at about 0.6 s. The change is thus already stored
     // while the buttons can still be examined.
@@ -221,8 +227,7 @@
 }
 
 TEST_F(PlayerSelectionTest, ConfirmingAResetRedrawsOnlyThatPlayerBehindTheSemiTransparentSpinner) {
-  w.Start();
-  started_ = true;
+  StartWorld();
   // Gives player 2 a name and a body that differ from the defaults, before the buttons are built.
   // Without this a reset would change nothing visible: it turns "Maximiliano" back into "Hugo" and
   // the light head into the dark one.
@@ -289,8 +294,7 @@
   w.server.SetRoute("GET", "/fenda/getAllData/*",
                     testsupport::TestHttpResponse::Json(R"({"userData":{"studentId":
       "S-2","points":9,"name":"Hugo del servidor","surname":"","lastUpdate":"01/01/2030 10:00:00"},"progres":[]})"));
-  w.Start(true, true);
-  started_ = true;
+  StartWorld(true, true);
   Open();
   EXPECT_TRUE(Controller()->listeningToSynchro());
   // When the download starts the spinner covers the screen (the screen's listener runs first).
@@ -316,8 +320,6 @@
 }
 
 TEST_F(PlayerSelectionTest, TheSynchronisationReachesTheScreenOnlyWhileItIsOpenAndOnlyForItsOwnChange) {
-  w.Start();
-  started_ = true;
   Open();
   ASSERT_TRUE(Controller()->listeningToSynchro());
   // A synchronisation started elsewhere changes nothing here.
